A skin or hat group can be configured for multiple selection, but the manager handles only the last entry of the stored selection. Clearing the choice drops just that entry, so an earlier skin or hat comes back although the caller asked for none. If the last entry names an item that is no longer in the catalogue, the player gets the default even though another valid choice is still stored. Clearing should leave nothing selected, and the default should appear only when no stored entry fits. Groups with single selection must behave as they do today.

SelectedSkin and SelectedHat ask their group for SelectedContent, cast the result, and return the default when the cast gives null. SetSelectedSkin and SetSelectedHat hand their item straight to SetSelectedContent, even when it is null. Both calls deal with one entry, the last of the selection. That is enough while a group stores one contentID, but isMultipleSelect is a field of the group, and with it set the stored text can hold several contentIDs joined by semicolons.

The write side goes wrong on null. SetSelectedContent replaces the last entry with the null item, and SetSelectedContents then skips null entries when it builds the text. Take a multiple-select skin group that stores "skin_red;skin_blue". SetSelectedSkin(nullptr) turns the selection into red plus null, stores "skin_red", and the next SelectedSkin returns the red skin. The comment in SetCurrentContentPack says that an empty slot does not leave the earlier choice alone, yet here an older choice comes back.

The read side goes wrong when the last entry does not resolve. An ID that no item carries reads as a null entry, so with "skin_red;skin_gone" stored and no skin_gone in the group, SelectedContent returns null. The cast fails and SelectedSkin returns defaultSkin, although skin_red is still stored and still listed. An entry of the wrong kind in last place has the same effect, because the cast turns it into null too. SelectedHat has the same structure and the same gap.

I want the rule for reading and the rule for writing to stand once each, since skin and hat differ only in type and group. NewestSelected takes the group's SelectedContents and walks it from the back, returning the first entry that casts to the requested type. StoreSelected passes a real item to SetSelectedContent as before, and for null it stores an empty selection through SetSelectedContents. In the examples above, clearing "skin_red;skin_blue" now stores an empty text and SelectedSkin returns defaultSkin, while "skin_red;skin_gone" now gives the red skin.

The other candidate is to change SetSelectedContent and SelectedContent in the group template. I prefer not to, because replacing or returning the last entry is their documented contract, and other users of the template may rely on it. Calling SetSelectedContent(nullptr) repeatedly until the selection is empty would also work, but it writes to the store once per entry and hides the intent. The manager is the place that promises one skin and one hat, so the rule for deriving that single choice belongs here.

Single-select groups keep their results. SelectedContents returns exactly one entry for them, so the backward walk examines the same item that SelectedContent returns now. Clearing stores an empty text there today, and it still does. Storing a real item is unchanged for both kinds of group: with "skin_red;skin_gone" stored, selecting blue still gives "skin_red;skin_blue", and SelectedSkin returns blue. The stored format stays the same, so existing saved data needs no conversion.

For callers, the difference shows only in multiple-select groups. The shop passes packs to SetCurrentContentPack, and LevelRoot and the shop read CurrentContentPack, so both directions go through these four functions and pick up the new rule without changes of their own. A pack with a skin but no hat now empties the hat selection completely. I reword the comment in SetCurrentContentPack to say so. A missing group still means that the setters do nothing and the getters return the default, which may itself be empty.

A test should build a multiple-select skin group with red and blue, store both, call SetSelectedSkin(nullptr), and expect an empty SelectString and the default from SelectedSkin. A second case should store "skin_red;skin_gone" and expect red, and a third should store only unknown IDs and expect the default. The same cases for hats guard against one side drifting from the other. A single-select group that is set and then cleared should be pinned as well, because that is the behaviour that must not move.

@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The newest stored entry that is an item of kind T; empty when the group has none. A
+// multiple-select group can store several entries, and one whose item has left the catalogue reads
+// as empty, so an unusable last entry must not hide a good one before it.
+template <class T>
+std::shared_ptr<T> NewestSelected(const ContentGroup& group) {
+  const auto selection = group.SelectedContents();
+  for (auto it = selection.rbegin(); it != selection.rend(); ++it)
+    if (auto item = std::dynamic_pointer_cast<T>(*it)) return item;
+  return nullptr;
+}
+
+// Stores the item as the group's newest entry; an empty item clears the whole selection.
+// SetSelectedContent alone would only drop the last entry then, and the one before it would become
+// the choice again.
+void StoreSelected(ContentGroup& group, const std::shared_ptr<ContentItemBase>& item) {
+  if (item) {
+    group.SetSelectedContent(item);
+  } else {
+    group.SetSelectedContents({});
+  }
+}
+
+}  // namespace
+
 ContentGroup* ContentManager::GetContentGroup(ShopContentType type) const {
   // The pointer is not owning; the manager keeps the group alive.
   if (type == ShopContentType::Skin) return skinGroup.get();
@@ -17,26 +43,26 @@
 }
 
 std::shared_ptr<ContentItemSkin> ContentManager::SelectedSkin() const {
-  // The cast gives null both for no selection and for an item of another kind, so one test covers
+  // The result is null both for no selection and for items of another kind only, so one test covers
   // both. The default returned then may itself be empty.
   if (skinGroup)
-    if (auto skin = std::dynamic_pointer_cast<ContentItemSkin>(skinGroup->SelectedContent())) return skin;
+    if (auto skin = NewestSelected<ContentItemSkin>(*skinGroup)) return skin;
   return defaultSkin;
 }
 
 void ContentManager::SetSelectedSkin(const std::shared_ptr<ContentItemSkin>& item) {
   // Without a group there is nowhere to store the choice, and the call does nothing.
-  if (skinGroup) skinGroup->SetSelectedContent(item);
+  if (skinGroup) StoreSelected(*skinGroup, item);
 }
 
 std::shared_ptr<ContentItemHat> ContentManager::SelectedHat() const {
   if (hatGroup)
-    if (auto hat = std::dynamic_pointer_cast<ContentItemHat>(hatGroup->SelectedContent())) return hat;
+    if (auto hat = NewestSelected<ContentItemHat>(*hatGroup)) return hat;
   return defaultHat;
 }
 
 void ContentManager::SetSelectedHat(const std::shared_ptr<ContentItemHat>& item) {
-  if (hatGroup) hatGroup->SetSelectedContent(item);
+  if (hatGroup) StoreSelected(*hatGroup, item);
 }
 
 ContentPack ContentManager::CurrentContentPack() const {
@@ -48,7 +74,8 @@
 
 void ContentManager::SetCurrentContentPack(const ContentPack* pack) {
   // An empty slot in the pack is passed on as a null item, just like a missing pack; it does not
-  // leave the earlier choice alone.
+  // leave the earlier choice alone but clears every entry the group had stored, so the default
+  // applies.
   SetSelectedSkin(pack ? pack->skin : nullptr);
   SetSelectedHat(pack ? pack->hat : nullptr);
 }
